The simulated logger treats XOFF and XON from the program as ordinary line text, so a program cannot pause a running unload, and its next command is garbled. XOFF should hold back further unload data until XON or until the program closes, so tests can exercise software flow control towards the logger.

In feed, a byte that is neither an attention character, a CR nor an LF is appended to line_ as long as the line is below kMaxLine. The flow-control bytes 0x13 and 0x11 take that path too. If the program sends XOFF and XON during an unload and then "STATUS1" with a CR, the line becomes "\x13\x11STATUS1". The unload never pauses, and the command word probably matches nothing in the command table, so it stays unanswered.

The stage already has a way to hold an unload back. setBacklog records who is backed up, and the unload stream makes a further chunk only when nobody is. I register the logger itself under that mechanism: XOFF calls setBacklog(this, true) and XON calls setBacklog(this, false). The transports keep their own entries, so an XON cannot release a transport whose buffer is still full. A separate pause flag would duplicate this state and would need its own path to wake the stream. kXoff already exists, so only kXon is new, and it can stay local next to kMaxLine. With the new branch, the example above pauses the stream, resumes it and leaves exactly "STATUS1" in line_.

The pause works between chunks. Bytes that are already queued still leave, and so do ordinary answers, because I do not touch the queue. Holding the queue on backedUp() would also change what happens when a transport reports a full buffer, which is more than this needs. A repeated XOFF is harmless because the backlog is a set, and an XON without an earlier XOFF changes nothing. A program that closes after XOFF must not leave the next session's unload held, so hostClosed also clears the logger's own entry. It does so after stop(), so that the release does not wake a stream that is about to end.

A test should start an unload of several chunks, send XOFF, let the queued output drain and check that no more records arrive until XON. It should also check that a command sent after the two bytes appears clean in commandsReceived(), and that closing after XOFF leaves backedUp() false when no transport is backed up.

@@ -3,7 +3,8 @@
  * to flash handling, the password, a program being received or the command table, and queueing
  * answers with a due time. The answers leave later from the event loop through sendTimer_ and
  * sendDue. The schedule store decides whether the logger is silenced, whether answers come late
- * and whether XOFF follows a line. Once dropLink has run, nothing more is heard or queued.
+ * and whether XOFF follows a line. XOFF from the program holds an unload stream back until XON.
+ * Once dropLink has run, nothing more is heard or queued.
  */
 #include "tests/sim/LoggerSim.h"
 
@@ -17,6 +18,8 @@
 namespace {
 // A line longer than any command is noise; the rest of it is dropped.
 constexpr qsizetype kMaxLine = 4096;
+// Ends the pause that kXoff from the program began.
+constexpr char kXon = 0x11;
 }  // namespace
 
 LoggerSim::LoggerSim(Scenario scenario, QObject* parent)
@@ -40,6 +43,9 @@
 
 void LoggerSim::hostClosed() {
     schedules_->stream().stop();
+    // A pause the program asked for ends with its session. The stream is stopped first, so the
+    // release does not wake it.
+    setBacklog(this, false);
 }
 
 void LoggerSim::feed(const QByteArray& bytes) {
@@ -74,6 +80,10 @@
                 if (schedules_->takeXoffDue()) reply(QByteArray(1, kXoff));
             } else
                 TakeFlashLine(*this, line);  // an empty line of a job file
+        } else if (c == kXoff || c == kXon) {
+            // Flow control from the program is never part of a line. The logger counts itself as
+            // backed up, which holds the unload stream; what is already queued still leaves.
+            setBacklog(this, c == kXoff);
         } else if (c != '\n' && line_.size() < kMaxLine) {
             // Bytes past kMaxLine are dropped, but the CR still ends the line.
             line_ += c;
